The key-file tests repeat themselves. The state of a closed tab after an unsuccessful "Load key" is spelled out separately in the cancelled-load, closed-dialog and failed-load tests, and two of those four places check only the ready flag and the captions. The failed related load checks the error box's count and title but not its text or icon. The default-pointer test also scripts the same dialog answer twice. State these repeated steps and expectations once, with the full set of checks wherever they apply, so that no outcome is checked less thoroughly than its siblings. No existing check may be lost.

The same outcome is written out by hand in several tests here. When "Load key" ends without a key, the tab should be closed: `asymKeyReady()` is false, the working controls are disabled, `actions()` is empty and both load buttons carry their plain captions. The cancelled kind dialog and the failed load each spell that out in four statements. The cancelled file dialog and the closed key dialog keep only two of the four, the ready flag and the captions.

That shortening is the real weakness, more than the line count. A reader cannot tell whether the shorter version is deliberate, meaning that the controls may differ in those cases, or whether someone stopped copying early. I see no reason for a difference: every one of these cases is a load that gave no key, and both shorter places already expect the ready flag to be false and the captions to be reset.

The load error has the same problem. After `/keys/bad.pem`, the test checks the number of boxes, the title, the text and the icon. After the related load of `/keys/bad-public.pem`, it checks only the number and the title. Both failures come from the same scripted `LoadKey`, which throws for any path containing "bad" and puts that path into its message, so the full expectation can be built from the path alone.

Both expectations belong in the fixture. `AsymKeyFiles` is currently only an alias of `AsymFixture`, so it has no room for members of its own. I turn it into a small class derived from `AsymFixture`, with `expectTabClosed` and `expectOneLoadError` as protected members. The suite name used by `TEST_F` stays `AsymKeyFiles`, so the test names do not change, and the inherited helpers remain available to the tests.

The alternative is to put the two helpers into the shared `AsymFixture`, next to `expectWorkingControls`. I decide against that because they describe what a key-file load leaves behind, which is the subject of this suite, and the shared fixture probably serves other tests of the tab that have no use for them. Free functions would be worse, because they would need the fixture passed in to reach `tab()`, `actions()` and `ui`, which are protected members.

`expectTabClosed` takes a short description of the moment, as `expectWorkingControls` already does. One test now calls it twice, so a failure has to say whether it follows the cancelled kind dialog or the cancelled file dialog. I open a `SCOPED_TRACE` with that description, because the ready flag, the actions and the captions would otherwise fail without it. `expectWorkingControls` adds its own trace as well, so its failures show the description twice, which is harmless.

Consider the closed key dialog after a loaded private key, and suppose a regression left the Sign button enabled. With the present lines, `asymKeyReady()` is false and `captions()` is "Load Key / Load Key Related", so the test passes. With the shared check, `actions()` returns "Sign" where "" is expected, and the test fails with the description "after closing the dialog". The program as it stands should pass, since a cancelled kind dialog already has to satisfy all four checks and closing the dialog counts as a cancel.

Now consider the related load of `/keys/bad-public.pem`. Today a box with the right title but a Warning icon, or with a text naming another file, gets through. Afterwards the text must be `The file "/keys/bad-public.pem" is not a key file.` and the icon must be `Error`. For `/keys/bad.pem` the generated text is exactly the literal that the test holds now, so that test neither gains nor loses anything.

Moving an `ASSERT_EQ` into a helper has one trap. A fatal failure inside a void member function returns only from that function, so the test would carry on, whereas today it stops when the number of boxes is wrong. The assertion has to stay fatal inside the helper, because the helper indexes `ui.messageBoxes[0]`. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still ends the test at that point. `expectTabClosed` contains only non-fatal checks and needs no such wrapping.

The pointer test is a smaller, local case. It scripts the key dialog twice with an identical lambda that records `ui.screenPointer()` and clicks `cmdOk`, once before saving and once before loading. A named lambda inside the test is enough, since the `pointers` vector it fills is local too. `keyDialog` takes a `std::function` by value, so the same lambda can be queued twice, and its captured references outlive both clicks. The two recorded pointers are compared as before.

I keep some checks out of the helpers on purpose. `KeyLoad()`, `CryptoKey()` and `LoadForm()` tell the individual outcomes apart: the cancelled file dialog, for example, keeps the chosen kind 1. They stay in their own tests, next to the steps that lead to them. Folding them in would either need extra parameters or assert something that the tests do not claim for every way a load can end.

These are tests already, so they need no further test of their own. What they must pin down is that each of the four closed-tab outcomes is held to the same four checks, and that both failed loads are held to one box with the right title, text and icon. No production code changes, and the only difference in strictness is upwards, at the two shorter closed-tab checks and the related-load error.

@@ -11,7 +11,31 @@
 
 namespace {
 
-using AsymKeyFiles = AsymFixture;
+// The outcomes of "Load key" that several tests below share, each stated once and in full.
+class AsymKeyFiles : public AsymFixture {
+protected:
+    // A load that gave no key closes the tab: no key is ready, the working controls and every
+    // action button are disabled, and the load buttons are back to their plain captions.
+    // `where` names the moment in a failure, as in expectWorkingControls.
+    void expectTabClosed(const char* where) {
+        SCOPED_TRACE(where);
+        EXPECT_FALSE(tab().asymKeyReady());
+        expectWorkingControls(false, where);
+        EXPECT_EQ(actions(), "");
+        EXPECT_EQ(captions(), "Load Key / Load Key Related");
+    }
+
+    // The only box so far reports that the scripted LoadKey refused `path`. The count is fatal
+    // here, so call this through ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void expectOneLoadError(const std::string& path) {
+        SCOPED_TRACE(path);
+        ASSERT_EQ(ui.messageBoxes.size(), 1u);
+        const RecordedMessageBox& box = ui.messageBoxes[0];
+        EXPECT_EQ(box.title, "clsAsym ->Function KeyLoadFromFile ");
+        EXPECT_EQ(box.text, "The file \"" + path + "\" is not a key file.");
+        EXPECT_EQ(box.icon, ui::MsgIcon::Error);
+    }
+};
 
 // ---- saving
 
@@ -41,16 +65,14 @@
     generate();
     std::vector<ui::MousePointer> pointers;
     // The pointer is captured from inside the dialog script, while the modal dialog is open.
-    keyDialog([&](FakeForm& f) {
+    const auto recordPointerAndAccept = [&](FakeForm& f) {
         pointers.push_back(ui.screenPointer());
         f.button("cmdOk").userClick();
-    });
+    };
+    keyDialog(recordPointerAndAccept);
     answerFile("/keys/public.pem");
     click("cmdAsymSave");
-    keyDialog([&](FakeForm& f) {
-        pointers.push_back(ui.screenPointer());
-        f.button("cmdOk").userClick();
-    });
+    keyDialog(recordPointerAndAccept);
     answerFile("/keys/public.pem");
     click("cmdAsymLoad");
     EXPECT_EQ(pointers,
@@ -205,10 +227,7 @@
     click("cmdAsymLoad");
     // A cancelled kind dialog closes the tab even though the generated pair is untouched and no
     // file dialog was asked for.
-    EXPECT_FALSE(tab().asymKeyReady());
-    expectWorkingControls(false, "after a cancelled load");
-    EXPECT_EQ(actions(), "");
-    EXPECT_EQ(captions(), "Load Key / Load Key Related");
+    expectTabClosed("after a cancelled kind dialog");
     EXPECT_TRUE(ui.fileRequests.empty());
     EXPECT_TRUE(wrapper()->HasPrivateKey() && wrapper()->HasPublicKey());
     EXPECT_EQ(wrapper(), before);
@@ -218,8 +237,7 @@
     chooseKind(1);
     answerFile(std::nullopt);
     click("cmdAsymLoad");
-    EXPECT_FALSE(tab().asymKeyReady());
-    EXPECT_EQ(captions(), "Load Key / Load Key Related");
+    expectTabClosed("after a cancelled file dialog");
     EXPECT_EQ(wrapper()->CryptoKey(), 1) << "the chosen kind is kept";
     EXPECT_FALSE(wrapper()->KeyLoad());
     EXPECT_TRUE(loads.empty());
@@ -239,8 +257,7 @@
     keyDialog(nullptr);
     click("cmdAsymLoad");
     EXPECT_EQ(loads.size(), 1u) << "no file is asked for";
-    EXPECT_FALSE(tab().asymKeyReady());
-    EXPECT_EQ(captions(), "Load Key / Load Key Related");
+    expectTabClosed("after closing the dialog");
     EXPECT_FALSE(tab().keyDialog().LoadForm());
 }
 
@@ -268,14 +285,8 @@
     generate();
     // The path contains "bad", so the scripted LoadKey throws after recording it.
     loadKey(0, "/keys/bad.pem");
-    ASSERT_EQ(ui.messageBoxes.size(), 1u);
-    EXPECT_EQ(ui.messageBoxes[0].title, "clsAsym ->Function KeyLoadFromFile ");
-    EXPECT_EQ(ui.messageBoxes[0].text, "The file \"/keys/bad.pem\" is not a key file.");
-    EXPECT_EQ(ui.messageBoxes[0].icon, ui::MsgIcon::Error);
-    EXPECT_FALSE(tab().asymKeyReady());
-    expectWorkingControls(false, "after a failed load");
-    EXPECT_EQ(actions(), "");
-    EXPECT_EQ(captions(), "Load Key / Load Key Related");
+    ASSERT_NO_FATAL_FAILURE(expectOneLoadError("/keys/bad.pem"));
+    expectTabClosed("after a failed load");
     EXPECT_FALSE(wrapper()->KeyLoad());
     // The public flag was set before the failing read, so KeyLoadPublic stays true while KeyLoad
     // is cleared.
@@ -365,8 +376,7 @@
     type("txtContAsym", "kept");
     // This path contains "bad", so the related public load fails after being recorded.
     loadRelated("/keys/bad-public.pem");
-    ASSERT_EQ(ui.messageBoxes.size(), 1u);
-    EXPECT_EQ(ui.messageBoxes[0].title, "clsAsym ->Function KeyLoadFromFile ");
+    ASSERT_NO_FATAL_FAILURE(expectOneLoadError("/keys/bad-public.pem"));
     EXPECT_EQ(actions(), "Dec Sign");
     EXPECT_EQ(captions(), "Load Key Private / Load Key Public Related");
     EXPECT_EQ(text("txtContAsym"), "kept");
